When a job is opened or refreshed while the Cut Sheets dock is showing, and reading the new panel fails, the dock keeps the panel of the job that was open before. That panel still acts on the earlier job, and nothing marks the new one as still to be made. After such a failure the dock should be empty, with the panel still pending for its next showing. The failure should still reach the caller.

bind has two branches. With a hidden dock it puts in a plain QWidget, sets kPanelWanted to true and deletes the old panel, so the job before is gone whatever happens next. With a visible dock it only calls makePanel. There the CutSheetPanel constructor runs before setWidget, before kPanelWanted changes and before the old widget is deleted. The constructor probably reads the job's types and sheets from the store, and such a read can throw a Failure. If it does, none of the three later steps happens and the exception leaves bind.

Take a visible dock that holds the panel of job A with kPanelWanted at false, while the window opens job B and the constructor throws. Under the present lines dock->widget() is still A's panel and kPanelWanted is still false, although window.job() is already B. A CutSheetPanel keeps the StoreJob it was given, so files attached there would go to A while the window shows B. With kPanelWanted at false, showing the dock again has no reason to make B's panel. Under the new lines the same failure leaves a plain QWidget in the dock and kPanelWanted at true. When the constructor succeeds, the result is the same as today: B's panel in the dock and the property at false.

The remedy is to let the old panel go first in both cases and to call makePanel afterwards only if the dock is visible. I could instead catch the Failure in bind, clear the dock and rethrow, but that covers one exception type only and keeps two paths that must agree. Clearing first needs no handler, and the exception still propagates to the caller of bind. Swapping the widget, setting the property and deleting the old widget would then be written out twice, so I put those steps in one small helper, setPage, which makePanel and bind both use. In makePanel the new panel is an argument of setPage, so it is fully constructed before the dock is touched. A failure there still leaves the dock as it was, which matters for callers other than bind.

A successful bind on a visible dock now passes through an empty widget for a moment. Both swaps happen in the same call without returning to the event loop, so I expect no visible flicker. The cost is one short-lived QWidget. A failed refresh of the same job also leaves the dock empty now, where the earlier panel used to stay. I accept that, because a refresh probably brings a new StoreJob and the old panel would hold the replaced one. follow is still skipped when makePanel throws, as it is today, so the dock stays visible but empty until it is shown again or bind runs again.

A test should show the dock with one job, make the panel's reading fail for a second job and call bind. It should expect the Failure to propagate, no CutSheetPanel to remain in the dock and zebPanelWanted to be true. Once reading works again, hiding and showing the dock should produce the second job's panel, provided the visibility handler acts on that property, which I still have to check.

@@ -35,16 +35,24 @@
 // Set on the dock while its panel waits to be made for the open job.
 const char* const kPanelWanted = "zebPanelWanted";
 
-// The open job's panel in the dock, in place of what it held.
+// Puts page in the dock and deletes what it held; wanted says whether the open job's panel is
+// still to be made.
+void setPage(QDockWidget* dock, QWidget* page, bool wanted)
+{
+    QWidget* old = dock->widget();
+    dock->setWidget(page);
+    dock->setProperty(kPanelWanted, wanted);
+    delete old;
+}
+
+// The open job's panel in the dock, in place of what it held; a failure to make it leaves the
+// dock as it was.
 void makePanel(Workstation& window)
 {
     QDockWidget* dock = dockOf(window);
     CutSheetPanel::Hooks hooks;
     hooks.preview = [&window] { CutSheetDock::preview(window); };
-    QWidget* old = dock->widget();
-    dock->setWidget(new CutSheetPanel(window.store(), window.job(), hooks, dock));
-    dock->setProperty(kPanelWanted, false);
-    delete old;
+    setPage(dock, new CutSheetPanel(window.store(), window.job(), hooks, dock), false);
 }
 
 // The dock follows the Line Items page: shown with it, hidden on the other pages.
@@ -103,15 +111,12 @@
     QDockWidget* dock = dockOf(window);
     if (!dock || !window.job())
         return;
-    // The panel of the job before goes; the job's own is made when the dock is shown.
-    if (dock->isVisible()) {
+    // The panel of the job before goes first: when the job's own cannot be made, the dock is left
+    // empty and the panel wanted, never showing another job's sheets.
+    setPage(dock, new QWidget(dock), true);
+    // A hidden dock gets the job's own panel when it is shown.
+    if (dock->isVisible())
         makePanel(window);
-    } else {
-        QWidget* old = dock->widget();
-        dock->setWidget(new QWidget(dock));
-        dock->setProperty(kPanelWanted, true);
-        delete old;
-    }
     follow(window);
 }
 
